When writing an undo snapshot fails, part of the history is already gone. States that redo could still reach have been deleted, and with all ten slots taken the oldest state has been dropped and the rest moved down. The next successful recording then leaves a gap just below the current step, and undo stops there without a word.

A recording that fails should leave the earlier steps as they were, for undo and redo alike, and show the existing status bar message. Undo should also say that the information cannot be read when the snapshot it needs is missing or will not open.

TakeCdSnapshotNow prepares the slot files before it knows whether the new snapshot can be written. It calls undo::nextSlot, deletes every slot from the new step upward, and only then calls writeCdSnapshotBytes. If that write fails, the function returns with UndoStep and the two menu items unchanged, but the files those values describe have already changed. The cause is therefore the order of operations: the destructive part runs first and the part most likely to fail runs last.

The full history shows the worst result. Suppose UndoStep is 10 and slots 1 to 10 hold states S1 to S10. A change is made and its write fails. nextSlot has already removed S1 and renamed the others down, so slots 1 to 9 hold S2 to S10, slot 10 is empty, and UndoStep is still 10.

The next change then records successfully and makes things worse. nextSlot removes S2 and shifts again, but there is no slot 10 to rename to slot 9, and it ignores the failed rename. The new state goes into slot 10 while slot 9 stays empty. UndoCdStep asks for slot 9, finds that QFile::exists is false and returns. Every later undo does the same, although slots 1 to 8 still hold good states.

A history that is not full also loses something. Take UndoStep at 3 after some undoing, with slots 4 and 5 available to redo. A new change whose write fails still deletes slots 4 and 5. mnRedo keeps its enabled state, so the menu offers a redo that no longer has a file behind it.

The first part of the solution is to write the bytes before touching any slot. Steps count from 1, so UndoSnapshotPath(0) is a free name in the same folder and suits a spare file. writeCdSnapshotBytes can write it unchanged, since it takes any path. When the disk is full or the folder is not writable, the function returns at that point and the slots have not been touched.

Writing first and then calling nextSlot would cover most failures, but not all of them. The renames can fail too, for example when another process holds a slot file open, and the final rename fails if something that is not a file occupies the target name. nextSlot deletes the oldest file immediately and does not report failed renames, so there would be nothing to go back to. It lives in a shared header and its comments speak of both programs, so I leave it alone and make room for the step here instead.

SlotMoves does that work. It remembers each rename it makes, and unless Keep is called its destructor reverses them, last one first. The order matters for the shift: slot 9 must go back to 10 before slot 8 can go back to 9. Files that the new step displaces are not deleted at first but renamed with an ".old" suffix, and only Keep deletes them. putInNextSlot calls Keep after the spare has taken its slot name, so every earlier return restores the old names.

With the new lines, the full history behaves as follows. The failed write leaves S1 to S10 in slots 1 to 10 and UndoStep at 10. The next successful recording sets S1 aside, moves S2 to S10 down to slots 1 to 9 and puts the new state in slot 10. Undo then loads slot 9, which is S10, the last state recorded before it. In the second example slots 4 and 5 survive the failure, so redo from step 3 still finds slot 4.

Keeping the redo states after a failed recording deserves a second look, because the design now contains a change that no slot holds, and a redo replaces it. RecordCdEdit already allows the same situation when a change's undo option is off: the design is modified and no step is taken. Treating a failed recording like an unrecorded change is therefore consistent, and it is better than deleting states the user can still want.

Move treats anything that is not a regular file as an empty slot. A missing file in the middle of the history must not block recording, and today's renames do not fail the recording for it either. A folder under a higher slot's name is skipped as well, because the present code only tries to remove it and carries on. If the folder sits on the target slot itself, QFile::rename refuses an existing target, putInNextSlot answers 0, and the user sees the same message as for a failed write. I take that text from one helper, so the two failures cannot drift apart.

There is a cost in disk space. Today the displaced files are deleted before the write, which can free enough room for it to succeed. With the new order an eleventh snapshot exists briefly, so a nearly full disk can refuse a recording that would have fitted before. I accept that, because the alternative is giving up known good states for one that may never be written. ClearUndoHistory also sweeps the spare and any ".old" file that could not be deleted, so such leftovers do not outlive the history they belong to.

The reading side needs a smaller correction. LoadCdSnapshot returns silently when the file does not open, while a file that opens but does not parse gets a message. I put the open into the same condition, so both cases report. UndoCdStep can then drop its own QFile::exists test, since a missing slot below the current step is always a fault and deserves the message. The design and the step still stay as they are, because the surfaces are cleared only after a successful read.

RedoCdStep must keep its exists test. There a missing file is the normal end of the history: ClearUndoHistory leaves redo enabled on purpose, and redo simply switches itself off when it finds no file for step 1. Reporting that as an error would be wrong, so only a slot that exists but does not load produces the message, and I add a comment explaining the difference.

Tests should fill all ten slots, put a folder at UndoSnapshotPath(0) so that the write probably fails, and compare the bytes of every slot before and after the attempt. With the folder gone, the next recording should succeed and an undo should return to the state that was in slot 10. A second case should block slot 4 with a folder while UndoStep is 3 and slot 5 holds a file, and expect the message, an unchanged step and slot 5 back under its own name. A third should delete the slot below the current step and check that undo shows the reading message and leaves the design alone.

@@ -1,7 +1,9 @@
 // Undo and redo of Sorvane's main window: after each recorded change the
 // surfaces being edited go into a numbered snapshot file (ten at most) in
 // the instance's own temporary folder; undo and redo load the previous or
-// the next one back. A new or opened design starts a new history.
+// the next one back. A new or opened design starts a new history. A new
+// snapshot is first written to a spare file and takes its slot only once it
+// is whole: a recording that fails leaves the history as it was.
 #include "cdlabel/CDRSelectForm.h"
 #include "cdlabel/CdDesignFile.h"
 #include "cdlabel/MainForm.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
@@ -26,19 +29,123 @@
 
 using undo::kUndoSlots;
 
+namespace {
+
+// What the status bar says when a step could not be recorded, whichever part of it failed.
+QString recordFailedText()
+{
+    return QStringLiteral("되돌리기 정보를 기록할 수 없습니다.");
+}
+
+// Where a slot file waits while a new step that displaces it is being recorded.
+QString asidePath(const QString &slotPath)
+{
+    return slotPath + QStringLiteral(".old");
+}
+
+// The renames of slot files that make room for a new step, taken as one. Until Keep is called, the
+// destructor takes them back, so a recording that fails on the way leaves the slot files under the
+// names they had.
+class SlotMoves {
+public:
+    SlotMoves() = default;
+    ~SlotMoves()
+    {
+        // Last first: each name is free again by the time its file returns to it.
+        while (!m_done.isEmpty()) {
+            const Rename last = m_done.takeLast();
+            QFile::rename(last.to, last.from);
+        }
+    }
+    SlotMoves(const SlotMoves &) = delete;
+    SlotMoves &operator=(const SlotMoves &) = delete;
+
+    // False when the file cannot be renamed. An empty slot has nothing to rename and is no failure.
+    bool Move(const QString &from, const QString &to)
+    {
+        if (!QFileInfo(from).isFile())
+            return true;
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Rename{from, to});
+        return true;
+    }
+
+    // Takes a slot file out of the history; Keep deletes it.
+    bool SetAside(const QString &path)
+    {
+        const QString aside = asidePath(path);
+        // One that an earlier Keep could not delete would block the rename.
+        QFile::remove(aside);
+        if (!Move(path, aside))
+            return false;
+        m_aside.append(aside);
+        return true;
+    }
+
+    // The step is recorded: the renames stay and the files set aside go.
+    void Keep()
+    {
+        m_done.clear();
+        while (!m_aside.isEmpty())
+            QFile::remove(m_aside.takeLast());
+    }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+    QList<Rename> m_done;
+    QStringList m_aside;
+};
+
+// Gives the snapshot written at `spare` the slot after `current` and answers that step. The states
+// above current leave the history, so redo can no longer reach them; when every slot is taken the
+// oldest leaves it and the others move down one. Answers 0 when a file cannot be renamed, with the
+// slots as they were.
+int putInNextSlot(const QString &spare, int current, const std::function<QString(int)> &slotFile)
+{
+    SlotMoves moves;
+    int step = current + 1;
+    for (int n = step; n <= kUndoSlots; ++n) {
+        if (!moves.SetAside(slotFile(n)))
+            return 0;
+    }
+    if (step > kUndoSlots) {
+        if (!moves.SetAside(slotFile(1)))
+            return 0;
+        for (int n = 1; n < kUndoSlots; ++n) {
+            if (!moves.Move(slotFile(n + 1), slotFile(n)))
+                return 0;
+        }
+        step = kUndoSlots;
+    }
+    if (!QFile::rename(spare, slotFile(step)))
+        return 0;
+    moves.Keep();
+    return step;
+}
+
+} // namespace
+
 // Each undo step has its own slot file in the instance's temporary folder, named by the step
-// number: step 3 is "reun3.tmp". Steps run from 1 to kUndoSlots.
+// number: step 3 is "reun3.tmp". Steps run from 1 to kUndoSlots; number 0 is the spare file a new
+// snapshot is written to before it takes its slot.
 QString TMainForm::UndoSnapshotPath(int step) const
 {
     return plat::instanceTempPath(QStringLiteral("reun%1.tmp").arg(step));
 }
 
-// Removes every slot file and returns to step 0. Both commands stay enabled: undo at step 0
-// returns at once, and redo finds no file for step 1 and only disables itself.
+// Removes every slot file, with the spare and any file still set aside, and returns to step 0.
+// Both commands stay enabled: undo at step 0 returns at once, and redo finds no file for step 1
+// and only disables itself.
 void TMainForm::ClearUndoHistory()
 {
-    for (int n = 1; n <= kUndoSlots; ++n)
+    for (int n = 0; n <= kUndoSlots; ++n) {
         QFile::remove(UndoSnapshotPath(n));
+        QFile::remove(asidePath(UndoSnapshotPath(n)));
+    }
     UndoStep = 0;
     if (mnUndo)
         mnUndo->setEnabled(true);
@@ -99,7 +206,7 @@
     QSaveFile out(path);
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
         return true;
-    StatusBar1->showMessage(QStringLiteral("되돌리기 정보를 기록할 수 없습니다."));
+    StatusBar1->showMessage(recordFailedText());
     return false;
 }
 
@@ -126,14 +233,17 @@
         // If the current slot already holds these exact bytes, no new step is taken.
         if (UndoStep >= 1 && undo::fileBytes(UndoSnapshotPath(UndoStep)) == bytes)
             return;
-        const int step = undo::nextSlot(UndoStep, [this](int n) { return UndoSnapshotPath(n); });
-        // Every slot from the new step upward is deleted, so redo can no longer reach states
-        // recorded after it.
-        for (int n = step; n <= kUndoSlots; ++n)
-            QFile::remove(UndoSnapshotPath(n));
-        // If the write fails, the step number and both menu items keep their old state.
-        if (!writeCdSnapshotBytes(UndoSnapshotPath(step), bytes))
-            return;
+        // The bytes go to the spare file first, so a write that fails has touched no slot. On
+        // either failure the slots, the step number and both menu items keep their old state.
+        const QString spare = UndoSnapshotPath(0);
+        if (!writeCdSnapshotBytes(spare, bytes))
+            return;
+        const int step = putInNextSlot(spare, UndoStep, [this](int n) { return UndoSnapshotPath(n); });
+        if (step == 0) {
+            QFile::remove(spare);
+            StatusBar1->showMessage(recordFailedText());
+            return;
+        }
         UndoStep = uint16_t(step);
         mnRedo->setEnabled(false);
         mnUndo->setEnabled(true);
@@ -155,11 +265,11 @@
 bool TMainForm::LoadCdSnapshot(const QString &path)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
     const QList<TQV_CDRForm *> surfaces = savedSurfaces();
     std::vector<CdDesignFile::SideData> blocks;
-    if (surfaces.isEmpty() || !CdDesignFile::ReadSnapshot(in.readAll(), int(surfaces.size()), blocks)) {
+    // A file that does not open is reported like one that does not parse.
+    if (!in.open(QIODevice::ReadOnly) || surfaces.isEmpty()
+        || !CdDesignFile::ReadSnapshot(in.readAll(), int(surfaces.size()), blocks)) {
         StatusBar1->showMessage(QStringLiteral("되돌리기 정보를 읽을 수 없습니다."));
         return false;
     }
@@ -185,8 +295,8 @@
         // A snapshot that does not read leaves the design and the step.
         const QList<QByteArray> before = surfaceBlocks();
         // Undo loads the slot one below the current one. If that file is missing or does not read,
-        // the step stays where it was.
-        if (!QFile::exists(UndoSnapshotPath(UndoStep - 1)) || !LoadCdSnapshot(UndoSnapshotPath(UndoStep - 1)))
+        // LoadCdSnapshot says so and the step stays where it was.
+        if (!LoadCdSnapshot(UndoSnapshotPath(UndoStep - 1)))
             return;
         --UndoStep;
         // The loaded objects replace the old ones, so the selection is released and the guides are
@@ -208,6 +318,8 @@
         if (step > kUndoSlots)
             return;
         const QList<QByteArray> before = surfaceBlocks();
+        // Unlike in undo, a missing file is no fault here: it is the end of the history, and
+        // redo stops there without a message.
         if (!QFile::exists(UndoSnapshotPath(step)) || !LoadCdSnapshot(UndoSnapshotPath(step)))
             return;
         UndoStep = uint16_t(step);
